The digit-parsing tests should pin the extreme runs at every length from 1 to 8. The smallest full-length number and all nines should be checked against plain decimal values, with both clear and set bytes after the digits. In the paired test's sweep over lengths, all nines are only requested for the first run, so an overflow in the second could slip through. Cover nines on either side and on both.

One of the two digit tests depends on the other. The paired sweep checks `two_digits_values` against `digits_value`, so it proves only that the two functions agree. The decimal truth has to come from the `digits_value` test. There, the loop after the table draws 4000 random runs with lengths from 1 to 8, which is good for general coverage but poor at hitting extremes. A run of six random digits is all nines about once in a million draws. The table of hand-written cases probably holds some extremes, but a table does not guarantee one at each length, so I want that guarantee stated in a loop.

The paired sweep has a more definite gap. For each pair of lengths it takes a `fill`, gives it to the first run, and gives the second run '0' whenever `fill` is '9'. With `a_count` 4 and `b_count` 4, the '9' pass therefore compares 9999 and 0, and the '0' pass compares 0 and 0. The remaining fills are '\0', which asks for random digits. The sweep never requests all nines for the second run, nor for both at once. With SSE2 the header computes both values in one register of narrow lanes, so the second run occupies lanes of its own, and its largest sums deserve the same check as the first's.

For `digits_value` I compute the expected numbers by arithmetic instead of adding eight more pairs of literals. A variable starting at 1 and multiplied by 10 per length gives the smallest number with that many digits, and ten times it minus one gives the largest. At length 6 those are 100000 and 999999; at length 8 they are 10000000 and 99999999. All of these fit in `std::uint32_t`, as does the 100000000 that the variable reaches after the last pass. Each run is tried with the bytes after it all clear and all set, because `digits_value` must ignore whatever follows the digits. At length 8 no such bytes remain, so the two passes simply repeat the same check.

For the sweep, a single character cannot describe two independent runs, and adding another conditional to derive the second from the first would hide which combinations are covered. I prefer a small local table of fill pairs: nines with zeros in both orders, nines in both, zeros in both, and three passes of random digits as today. At lengths 4 and 4, the sweep then also checks 0 with 9999 and 9999 with 9999. The existing expectations on `got.first` and `got.second` can stay as they are.

Nothing in the header needs to change, and I expect the new cases to hold with it as it stands. Four digits reach at most 9999, which fits a signed 16-bit lane, and the last multiply-add gives 9999 * 10000 + 9999, or 99999999. What the tests should pin down is that these limits hold at every length, for a single run and on both sides of a pair. Each new `digits_value` failure should print the length, since the loop has no text literal to identify the case.

@@ -52,6 +52,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(digits_value(load_word(c.text), c.count), c.value) << c.text;
   }
+  // The smallest and largest numbers of every length, a one followed by
+  // zeros and all nines, with the bytes after them all clear or all set.
+  std::uint32_t power = 1;
+  for (std::size_t count = 1; count <= kWordSize; ++count, power *= 10) {
+    for (const char junk : {'\0', '\xff'}) {
+      char text[kWordSize];
+      std::memset(text, junk, kWordSize);
+      std::memset(text, '0', count);
+      text[0] = '1';
+      EXPECT_EQ(digits_value(load_word(text), count), power) << "length " << count;
+      std::memset(text, '9', count);
+      EXPECT_EQ(digits_value(load_word(text), count), 10 * power - 1) << "length " << count;
+    }
+  }
   // And a few thousand random runs of every length, with junk after them.
   std::mt19937 random(7);
   for (int n = 0; n < 4000; ++n) {
@@ -80,11 +94,21 @@
     }
     return load_word(text);
   };
+  // The digit that fills each run of a pair, '\0' for random digits: nines
+  // beside zeros in both orders, then the same extreme in both runs.
+  struct Fills {
+    char a;
+    char b;
+  };
+  const Fills fills[] = {
+      {'9', '0'},   {'0', '9'},   {'9', '9'},   {'0', '0'},
+      {'\0', '\0'}, {'\0', '\0'}, {'\0', '\0'},
+  };
   for (std::size_t a_count = 1; a_count <= kWordSize; ++a_count) {
     for (std::size_t b_count = 1; b_count <= kWordSize; ++b_count) {
-      for (const char fill : {'9', '0', '\0', '\0', '\0'}) {
-        const Word a = run(a_count, fill);
-        const Word b = run(b_count, fill == '9' ? '0' : fill);
+      for (const Fills& fill : fills) {
+        const Word a = run(a_count, fill.a);
+        const Word b = run(b_count, fill.b);
         const TwoValues got = two_digits_values(a, a_count, b, b_count);
         EXPECT_EQ(got.first, digits_value(a, a_count)) << a_count << " " << b_count;
         EXPECT_EQ(got.second, digits_value(b, b_count)) << a_count << " " << b_count;
